The insect smasher frame benchmark reports one time for the whole frame and one count of what is on the field. When the figure rises, nobody can tell whether the tick or the drawing got slower, whether a few frames are far worse than the mean, or whether the field held more crawling insects or more smashed ones playing "death1". The results should show the mean tick and draw cost, the slowest measured frame, and the mean numbers of crawling and smashed insects separately. The existing counters and the simulated play must stay as they are.

The benchmark exists to put a price on the busiest frame of this game, but it answers with very little detail. `Step` plays the player's part, tops up the swarm and calls `Frame()`, which runs the tick and then the draw. The benchmark loop times all of that as one figure. If that figure grows, the output doesn't say whether the cost sits in the insects' updates and animations or in building the draw list and redrawing the changed regions. These are different pieces of code with different remedies.

The field count has a similar gap. `on_field` comes from `ChildCount()` on the controller's object, so a crawling insect and a smashed one playing "death1" each count as one. It would also count a child that is no insect, a case `Step` already allows for by testing `GetComponent<DestroyInsect>()` for null. The header comment describes the load as a mixture of the two kinds, so the benchmark should report that mixture.

For the stages, I replace `Frame()` in `Step` with the two calls it consists of, `Tick()` and `Draw()`, and read a steady clock before, between and after them. The work and its order stay the same. The alternative is two more benchmarks, one with the drawing untimed and one with the tick untimed. I reject that because each would need its own app and its own 20 s of warm-up, and pausing the timer every frame adds overhead of its own. Two measurements from the same frame also add up, which figures from separate runs need not do.

For the insects, I count inside the walk that `Step` already makes. A second walk after the frame would be simpler to read, but `Children()` returns a fresh vector, and that cost would land in the benchmark's own time. An insect that is already dead adds to `smashed` before the existing condition skips it. One that is smashed in this walk adds to it only when `Smash` returns true, which means the hit scored. After the top-up, `live` is the number of crawling insects the frame starts with. An insect near the plate whose smash is refused belongs to neither count, and it is still left out of `live`, so the number of insects the swarm run generates doesn't change.

Take a frame without a swarm whose field holds two insects far from the plate, one inside `kSmashDistance` and one already smashed. Today `live` ends at 2 and is then forgotten, and `on_field` receives 4 if the tick neither creates nor destroys a child and there are no other children. With the change, `on_field` receives the same 4, while `crawling` receives 2 and `smashed` receives 2. The new counts describe the start of the frame and `on_field` its end, so they can differ by an insect that the tick creates or destroys.

For the times, suppose one frame ticks in 2 ms and draws in 6 ms, and the next ticks in 3 ms and draws in 15 ms. The present output gives a mean of about 13 ms and nothing more. The new output adds `tick_ms` 2.5, `draw_ms` 10.5 and `slowest_ms` 18. The last value matters because frames are dropped one at a time, and a mean hides them. A maximum is sensitive to noise from the machine, so I read it beside the means and not as a replacement for them.

The sums need a home, since six running values would crowd the benchmark function. A small struct holds them, adds one frame at a time and divides by the frame count, keeping the present guard that gives 0 when no frame ran. The 20 s of warm-up in the constructor also go through `Step`, but they don't reach the sums, because only the benchmark loop adds to them.

This is a benchmark, so there is no assertion to write. What deserves a check on a run is that `tick_ms` plus `draw_ms` comes out slightly below the reported frame time, the rest being the player's walk and the bookkeeping. In the run with twenty insects, `crawling` should not fall below 20, provided `GenInsect` creates one insect per call, as the top-up loop already assumes. `on_field`, `items`, `interval_s` and `still_playing` keep their names and meaning, so they remain comparable with earlier output.

@@ -3,8 +3,12 @@
 // every insect just before it reaches the plate, so the game never ends: after 20 s of play the
 // interval is down to 1 s and the field holds the most insects a game brings (crawling ones and
 // smashed ones playing "death1"). A second run keeps a swarm of a given size on the field on top.
+// The counters split the mean frame into tick and draw, give the slowest frame, and count the
+// crawling and the smashed insects separately.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "app/game_manager.h"
@@ -28,38 +32,73 @@
     for (int i = 0; i < 60 * 20; ++i) Step();
   }
 
-  // The player's touches, the swarm topped up, one frame.
+  // The player's touches, the swarm topped up, one frame (Frame() with its two stages timed).
   void Step() {
     int live = 0;
+    smashed = 0;
     for (GameObject* child : game->Object().Children()) {
       auto* insect = child->GetComponent<DestroyInsect>();
+      if (insect && insect->dead()) ++smashed;
       if (!insect || insect->dead() || child->IsPendingDestroy()) continue;
       const Vec2 p = insect->crawler.position;
       if (p.x * p.x + p.y * p.y < kSmashDistance * kSmashDistance)
-        game->Smash(*insect);
+        smashed += game->Smash(*insect) ? 1 : 0;
       else
         ++live;
     }
     for (; live < swarm; ++live) game->GenInsect();
-    Frame();
+    crawling = live;
+    const auto start = SteadyClock::now();
+    Tick();
+    const auto ticked = SteadyClock::now();
+    Draw();
+    tickMs = Ms(ticked - start).count();
+    drawMs = Ms(SteadyClock::now() - ticked).count();
   }
 
   int OnField() const { return static_cast<int>(game->Object().ChildCount()); }
 
   int swarm = 0;
   Manager* game = nullptr;
+  // Of the last Step: the insects its frame started with, and what the frame cost.
+  int crawling = 0, smashed = 0;
+  double tickMs = 0, drawMs = 0;
+
+  using SteadyClock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+};
+
+// Sums over the measured frames, and the slowest of them.
+struct InsectTotals {
+  long frames = 0;
+  double onField = 0, crawling = 0, smashed = 0;
+  double tickMs = 0, drawMs = 0, slowestMs = 0;
+
+  void Add(const InsectFrame& app) {
+    ++frames;
+    onField += app.OnField();
+    crawling += app.crawling;
+    smashed += app.smashed;
+    tickMs += app.tickMs;
+    drawMs += app.drawMs;
+    slowestMs = std::max(slowestMs, app.tickMs + app.drawMs);
+  }
+  double Mean(double sum) const { return frames ? sum / static_cast<double>(frames) : 0; }
 };
 
 void BM_InsectSmasherBusiestFrame(benchmark::State& state) {
   InsectFrame app(static_cast<int>(state.range(0)));
-  long frames = 0;
-  double onField = 0;
+  InsectTotals totals;
   for (auto _ : state) {
     app.Step();
-    onField += app.OnField();
-    ++frames;
+    totals.Add(app);
   }
-  state.counters["on_field"] = frames ? onField / static_cast<double>(frames) : 0;
+  state.counters["on_field"] = totals.Mean(totals.onField);
+  state.counters["crawling"] = totals.Mean(totals.crawling);
+  state.counters["smashed"] = totals.Mean(totals.smashed);
+  state.counters["tick_ms"] = totals.Mean(totals.tickMs);
+  state.counters["draw_ms"] = totals.Mean(totals.drawMs);
+  state.counters["slowest_ms"] = totals.slowestMs;
   state.counters["items"] = static_cast<double>(app.list.items.size());
   state.counters["interval_s"] = app.game->clock.insectGenTimeMax;
   state.counters["still_playing"] = app.game->started ? 1 : 0;
